The tables of a report in the report layout spell out their cell, row and paragraph properties by hand. The black frame is written in three functions, the 0.7cm row height in two, and the 0.9cm signing height in two that must agree for the acknowledgement's caption to stand level with its lines. The three one-cell tables also repeat the same construction. Rewrite this so that each of these shared measures and looks is stated once and the table code reads as what it puts on the page. The documents must come out exactly as they do now.

The report layout builds all its tables through `OdtDocument`, and nearly every table describes its look on the spot. `absenceTable`, `addMarks` and `box` each write the border `0.5pt solid #000000` into a call of `automaticStyle`. `absenceTable` and `addMarks` both ask for a minimum row height of `0.7cm`. `closingBlock` and `writingLines` both ask for a row with `keep-together` and a cell with `0cm` padding. Nothing ties these copies to each other, so a change to one of them silently leaves the others behind.

The clearest case is the signing height. `signingRoom` puts an empty paragraph with `margin-top` of `0.9cm` above each line, and `acknowledgementTable` gives its caption a `margin-top` of `0.9cm` as well. The comment there says that the caption stands on the height of the lines. If somebody gives parents more room by raising the value in `signingRoom`, the caption "Kenntnis genommen:" no longer lines up, and only that comment hints at why.

There is also repeated structure. `closingBlock`, `box` and `writingLines` each make a table with the single column `{100}`, one row and one cell, and then fill the cell. The interesting part of each function is what goes into the cell, but the reader first has to get through the style calls. `absenceTable` has a similar problem on a smaller scale, with six consecutive `addCell(...).add(OdtDocument::paragraph(...))` calls.

I want three layers. Shared lengths become constants: `NoRoom`, `SigningHeight` and `EntryHeight`. Properties get small functions named for their effect, such as `frame`, `padding`, `staysWhole` and `staysWithNext`, which build on the existing `fo` and `style`. On top of these come a few builders: `cellStyle`, `rowStyle`, `entryCell`, `centredParagraph`, `addTextCell` and `singleCellTable`. Everything stays in the anonymous namespace, so the two functions other code calls keep their signatures.

One alternative is to move the looks into named styles in `DocumentStyles`, next to names like `styles::Closing`. I reject that because a school may adapt the report template, so the named styles are part of what it can change, and new ones would alter the styles part of every document. A table builder class on `OdtDocument` would also reach beyond this file for something only the report layout needs. Local functions solve the duplication without touching either.

The main risk in a rewrite like this is a document that changes without anyone intending it. `automaticStyle` returns the same style for the same properties and hands out a name for new ones, so the names probably depend on the order in which styles are first requested. `newTable` very likely numbers its tables in the same way. I therefore keep both the order of the properties inside each style and the order in which the styles are requested.

That constraint decides the shape of `singleCellTable`. The obvious signature would take the cell's contents as a finished list of elements, but then `closingBlock` would build `absenceTable` and `signatureTable` before its own outer table exists. Today the outer table comes first, then its row style, then its cell style, and only then the contents. So `singleCellTable` takes a callable, creates the table, row and cell in that order, and calls `fill` with the cell at the end.

The callable also avoids a lifetime question. Returning the table together with a reference to its cell would make the caller reason about whether that reference survives a move. With `fill`, the reference is used only while the table is a local variable of `singleCellTable`, and nothing is added to the table or row after the cell is made. It is a template parameter rather than a `std::function`, which needs no further include.

`box` currently chooses between two `newTable` calls depending on `keepWithNext`. The second parameter of `newTable` defaults to an empty vector, so I can collect the table properties in a vector and add `staysWithNext()` only when the flag is set. For `box(d, true)`, both forms give a table with `fo:keep-with-next` set to `always`, a row at least `2cm` high, and a cell with `0.15cm` padding and the black frame. For `box(d, false)`, the table simply has no extra property in either form.

`spacedCells` carries an optional `properties` parameter, which the two tables in this file that need spaced cells do not use. I drop it, because it forces a vector copy and two `push_back` calls where a plain list of two attributes would do. With a count of 3, the paddings left and right are `0cm` and `0.2cm`, then `0.2cm` twice, then `0.2cm` and `0cm`, both now and afterwards. With a count of 1, both sides stay at `0cm`.

The cells that take a number or a mark deserve their own name, since `absenceTable` and `addMarks` build them from the same three properties in the same order: middle alignment, padding, frame. Only the padding differs, `0.05cm` for the absence numbers and `0.1cm` for the marks, so `entryCell` takes it as an argument. The cell in `box` has no vertical alignment, so it must not use `entryCell`; giving it one would add an attribute that is absent today.

I leave a few values as literals on purpose. The rows in `addPupil` are also at least `0.9cm` high, but that is the spacing of handwriting lines and has nothing to do with signing, so sharing `SigningHeight` would create a false link. The grey `0.5pt solid #808080` rule under those lines is used once and stays where it is. The seal keeps its own `0.8cm`, and `signatureTable` keeps its logic for choosing between the seal and a signing place.

For the marks, an odd list shows that the loop behaves as before. With the single subject "Deutsch", `subjects.value(0)` gives the name and `subjects.value(1)` gives an empty string, so the row still has four framed cells, two of them for a subject that does not exist. `addTextCell` passes that empty text to `OdtDocument::paragraph`, which is also that function's default, so the resulting paragraph is the same.

A test for this should compare whole documents rather than individual helpers. The useful inputs are a report with written areas and marks, an attachment whose last area is a box, and a blank form with writing lines and no pupil, because together they pass through every table builder touched here. Since the package is documented to give the same bytes for the same document, comparing `bytes()` with a stored result would catch a changed attribute order as well as a changed value. A class of several cards is worth including too, because `addReportCards` probably reuses one closing block between them.

@@ -9,22 +9,76 @@
 XmlAttribute fo(const QString& name, const QString& value) { return {odf::Fo, name, value}; }
 XmlAttribute style(const QString& name, const QString& value) { return {odf::Style, name, value}; }
 
+// The lengths that more than one part of a report takes.
+const QString NoRoom = QStringLiteral("0cm");
+// The room to sign in above a line; the acknowledgement's caption stands on the same height.
+const QString SigningHeight = QStringLiteral("0.9cm");
+// The least height of a row with framed places for a number or a mark.
+const QString EntryHeight = QStringLiteral("0.7cm");
+
+// The properties of the tables and paragraphs, named for what they do on the page.
+XmlAttribute spaceAbove(const QString& room) { return fo(QStringLiteral("margin-top"), room); }
+XmlAttribute padding(const QString& room) { return fo(QStringLiteral("padding"), room); }
+XmlAttribute frame() { return fo(QStringLiteral("border"), QStringLiteral("0.5pt solid #000000")); }
+XmlAttribute verticalAlign(const QString& place) { return style(QStringLiteral("vertical-align"), place); }
+XmlAttribute minHeight(const QString& height) { return style(QStringLiteral("min-row-height"), height); }
+XmlAttribute staysWhole() { return fo(QStringLiteral("keep-together"), Always); }
+XmlAttribute staysWithNext() { return fo(QStringLiteral("keep-with-next"), Always); }
+XmlAttribute rowsStayTogether() { return style(QStringLiteral("may-break-between-rows"), QStringLiteral("false")); }
+
+QString cellStyle(OdtDocument& d, const std::vector<XmlAttribute>& properties)
+{
+    return d.automaticStyle(QStringLiteral("table-cell"), properties);
+}
+
+QString rowStyle(OdtDocument& d, const XmlAttribute& property)
+{
+    return d.automaticStyle(QStringLiteral("table-row"), {property});
+}
+
+// A framed cell for a number or a mark, with this room around its text.
+QString entryCell(OdtDocument& d, const QString& room)
+{
+    return cellStyle(d, {verticalAlign(QStringLiteral("middle")), padding(room), frame()});
+}
+
+QString centredParagraph(OdtDocument& d, const QString& parent)
+{
+    return d.paragraphVariant(parent, {fo(QStringLiteral("text-align"), QStringLiteral("center"))});
+}
+
+// A cell of the row holding one paragraph; both are given by the names of their styles.
+void addTextCell(XmlElement& row, const QString& cell, const QString& paragraph, const QString& text = {})
+{
+    OdtDocument::addCell(row, cell).add(OdtDocument::paragraph(paragraph, text));
+}
+
+// A table of one cell between the margins. `fill` puts the contents into the cell once the table
+// and its styles are made, so that tables and styles are numbered from the outside in.
+template <class Fill>
+XmlElement singleCellTable(OdtDocument& d, const std::vector<XmlAttribute>& tableProperties, const XmlAttribute& rowProperty,
+                           const std::vector<XmlAttribute>& cellProperties, Fill fill)
+{
+    XmlElement t = d.newTable({100}, tableProperties);
+    XmlElement& row = OdtDocument::addRow(t, rowStyle(d, rowProperty));
+    fill(OdtDocument::addCell(row, cellStyle(d, cellProperties)));
+    return t;
+}
+
 // An empty paragraph that leaves room above a line to sign on.
 XmlElement signingRoom(OdtDocument& d)
 {
-    return OdtDocument::paragraph(d.paragraphVariant(styles::Standard, {fo(QStringLiteral("margin-top"), QStringLiteral("0.9cm"))}));
+    return OdtDocument::paragraph(d.paragraphVariant(styles::Standard, {spaceAbove(SigningHeight)}));
 }
 
 // Cells side by side whose lines start and end at the margins, with room between them.
-QStringList spacedCells(OdtDocument& d, qsizetype count, const std::vector<XmlAttribute>& properties = {})
-{
+QStringList spacedCells(OdtDocument& d, qsizetype count)
+{
+    const QString gap = QStringLiteral("0.2cm");
     QStringList cells;
-    for (qsizetype i = 0; i < count; ++i) {
-        std::vector<XmlAttribute> p = properties;
-        p.push_back(fo(QStringLiteral("padding-left"), i == 0 ? QStringLiteral("0cm") : QStringLiteral("0.2cm")));
-        p.push_back(fo(QStringLiteral("padding-right"), i + 1 == count ? QStringLiteral("0cm") : QStringLiteral("0.2cm")));
-        cells << d.automaticStyle(QStringLiteral("table-cell"), p);
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        cells << cellStyle(d, {fo(QStringLiteral("padding-left"), i == 0 ? NoRoom : gap),
+                               fo(QStringLiteral("padding-right"), i + 1 == count ? NoRoom : gap)});
     return cells;
 }
 
@@ -58,8 +112,7 @@
     for (qsizetype i = 0; i < percents.size(); ++i) {
         XmlElement& c = OdtDocument::addCell(row, cellStyles[i]);
         if (cells[i].isEmpty() && seal)
-            c.add(OdtDocument::paragraph(d.paragraphVariant(styles::Seal, {fo(QStringLiteral("margin-top"), QStringLiteral("0.8cm"))}),
-                                         ReportCaptions::Seal));
+            c.add(OdtDocument::paragraph(d.paragraphVariant(styles::Seal, {spaceAbove(QStringLiteral("0.8cm"))}), ReportCaptions::Seal));
         else
             addSigningPlace(d, c, cells[i]);
     }
@@ -70,31 +123,27 @@
 XmlElement absenceTable(OdtDocument& d)
 {
     XmlElement t = d.newTable({33, 10, 4, 25, 10, 18});
-    const QString label = d.automaticStyle(QStringLiteral("table-cell"), {style(QStringLiteral("vertical-align"), QStringLiteral("middle")),
-                                                                          fo(QStringLiteral("padding"), QStringLiteral("0cm"))});
-    const QString box = d.automaticStyle(QStringLiteral("table-cell"), {style(QStringLiteral("vertical-align"), QStringLiteral("middle")),
-                                                                        fo(QStringLiteral("padding"), QStringLiteral("0.05cm")),
-                                                                        fo(QStringLiteral("border"), QStringLiteral("0.5pt solid #000000"))});
-    const QString centred = d.paragraphVariant(styles::Standard, {fo(QStringLiteral("text-align"), QStringLiteral("center"))});
-    XmlElement& row = OdtDocument::addRow(t, d.automaticStyle(QStringLiteral("table-row"), {style(QStringLiteral("min-row-height"), QStringLiteral("0.7cm"))}));
-    OdtDocument::addCell(row, label).add(OdtDocument::paragraph(styles::Standard, ReportCaptions::DaysMissed));
-    OdtDocument::addCell(row, box).add(OdtDocument::paragraph(centred));
-    OdtDocument::addCell(row, label).add(OdtDocument::paragraph(styles::Standard));
-    OdtDocument::addCell(row, label).add(OdtDocument::paragraph(styles::Standard, ReportCaptions::Unexcused));
-    OdtDocument::addCell(row, box).add(OdtDocument::paragraph(centred));
-    OdtDocument::addCell(row, label).add(OdtDocument::paragraph(styles::Standard));
+    const QString label = cellStyle(d, {verticalAlign(QStringLiteral("middle")), padding(NoRoom)});
+    const QString box = entryCell(d, QStringLiteral("0.05cm"));
+    const QString centred = centredParagraph(d, styles::Standard);
+    XmlElement& row = OdtDocument::addRow(t, rowStyle(d, minHeight(EntryHeight)));
+    addTextCell(row, label, styles::Standard, ReportCaptions::DaysMissed);
+    addTextCell(row, box, centred);
+    addTextCell(row, label, styles::Standard);
+    addTextCell(row, label, styles::Standard, ReportCaptions::Unexcused);
+    addTextCell(row, box, centred);
+    addTextCell(row, label, styles::Standard);
     return t;
 }
 
 // The parents' acknowledgement: its caption, a line for the date and one for the signature.
 XmlElement acknowledgementTable(OdtDocument& d)
 {
-    XmlElement t = d.newTable({24, 22, 54}, {fo(QStringLiteral("margin-top"), QStringLiteral("0.2cm"))});
+    XmlElement t = d.newTable({24, 22, 54}, {spaceAbove(QStringLiteral("0.2cm"))});
     const QStringList cells = spacedCells(d, 3);
     XmlElement& row = OdtDocument::addRow(t, {});
     // The caption stands on the height of the lines.
-    OdtDocument::addCell(row, cells[0]).add(OdtDocument::paragraph(
-        d.paragraphVariant(styles::Closing, {fo(QStringLiteral("margin-top"), QStringLiteral("0.9cm"))}), ReportCaptions::Acknowledged));
+    addTextCell(row, cells[0], d.paragraphVariant(styles::Closing, {spaceAbove(SigningHeight)}), ReportCaptions::Acknowledged);
     addSigningPlace(d, OdtDocument::addCell(row, cells[1]), ReportCaptions::Date);
     addSigningPlace(d, OdtDocument::addCell(row, cells[2]), ReportCaptions::ParentsSignature);
     return t;
@@ -105,23 +154,21 @@
 // by `nameClosingBlock`.
 XmlElement closingBlock(OdtDocument& d, const ReportClosing& closing)
 {
-    XmlElement t = d.newTable({100}, {fo(QStringLiteral("margin-top"), QStringLiteral("0.3cm")),
-                                      style(QStringLiteral("may-break-between-rows"), QStringLiteral("false"))});
-    XmlElement& row = OdtDocument::addRow(t, d.automaticStyle(QStringLiteral("table-row"), {fo(QStringLiteral("keep-together"), Always)}));
-    XmlElement& cell = OdtDocument::addCell(row, d.automaticStyle(QStringLiteral("table-cell"), {fo(QStringLiteral("padding"), QStringLiteral("0cm"))}));
-    if (closing.absence)
-        cell.add(absenceTable(d));
-    if (!closing.conference.isEmpty())
-        cell.add(OdtDocument::paragraph(styles::Closing, closing.conference));
-    cell.add(OdtDocument::paragraph(styles::Closing, closing.issue));
-    cell.add(signatureTable(d, closing.signatures, closing.seal));
-    if (closing.acknowledgement)
-        cell.add(acknowledgementTable(d));
-    // The end of the report, whose page is the count of its pages.
-    XmlElement end = OdtDocument::paragraph(d.paragraphVariant(styles::Standard, {fo(QStringLiteral("font-size"), QStringLiteral("2pt"))}));
-    end.add(odf::Text, QStringLiteral("bookmark"));
-    cell.add(std::move(end));
-    return t;
+    const std::vector<XmlAttribute> unbroken = {spaceAbove(QStringLiteral("0.3cm")), rowsStayTogether()};
+    return singleCellTable(d, unbroken, staysWhole(), {padding(NoRoom)}, [&](XmlElement& cell) {
+        if (closing.absence)
+            cell.add(absenceTable(d));
+        if (!closing.conference.isEmpty())
+            cell.add(OdtDocument::paragraph(styles::Closing, closing.conference));
+        cell.add(OdtDocument::paragraph(styles::Closing, closing.issue));
+        cell.add(signatureTable(d, closing.signatures, closing.seal));
+        if (closing.acknowledgement)
+            cell.add(acknowledgementTable(d));
+        // The end of the report, whose page is the count of its pages.
+        XmlElement end = OdtDocument::paragraph(d.paragraphVariant(styles::Standard, {fo(QStringLiteral("font-size"), QStringLiteral("2pt"))}));
+        end.add(odf::Text, QStringLiteral("bookmark"));
+        cell.add(std::move(end));
+    });
 }
 
 // The block's names are its report's: the bookmark at its end, to which the report's page count
@@ -147,10 +194,10 @@
         return;
     }
     XmlElement t = d.newTable({15, 85});
-    const QString line = d.automaticStyle(QStringLiteral("table-cell"), {style(QStringLiteral("vertical-align"), QStringLiteral("bottom")),
-                                                                         fo(QStringLiteral("border-bottom"), QStringLiteral("0.5pt solid #808080"))});
-    const QString label = d.automaticStyle(QStringLiteral("table-cell"), {style(QStringLiteral("vertical-align"), QStringLiteral("bottom"))});
-    const QString height = d.automaticStyle(QStringLiteral("table-row"), {style(QStringLiteral("min-row-height"), QStringLiteral("0.9cm"))});
+    const QString line = cellStyle(d, {verticalAlign(QStringLiteral("bottom")),
+                                       fo(QStringLiteral("border-bottom"), QStringLiteral("0.5pt solid #808080"))});
+    const QString label = cellStyle(d, {verticalAlign(QStringLiteral("bottom"))});
+    const QString height = rowStyle(d, minHeight(QStringLiteral("0.9cm")));
     for (const ReportField& f : card.pupil) {
         XmlElement& row = OdtDocument::addRow(t, height);
         XmlElement p = OdtDocument::paragraph(styles::Standard);
@@ -158,7 +205,7 @@
         span.set(odf::Text, QStringLiteral("style-name"), styles::Label);
         OdtDocument::appendText(span, f.label + QLatin1Char(':'));
         OdtDocument::addCell(row, label).add(std::move(p));
-        OdtDocument::addCell(row, line).add(OdtDocument::paragraph(styles::Standard));
+        addTextCell(row, line, styles::Standard);
     }
     d.body().add(std::move(t));
 }
@@ -166,41 +213,35 @@
 // A framed box that grows with what the teacher types into it.
 XmlElement box(OdtDocument& d, bool keepWithNext)
 {
-    XmlElement t = keepWithNext ? d.newTable({100}, {fo(QStringLiteral("keep-with-next"), Always)}) : d.newTable({100});
-    XmlElement& row = OdtDocument::addRow(t, d.automaticStyle(QStringLiteral("table-row"), {style(QStringLiteral("min-row-height"), QStringLiteral("2cm"))}));
-    OdtDocument::addCell(row, d.automaticStyle(QStringLiteral("table-cell"), {fo(QStringLiteral("padding"), QStringLiteral("0.15cm")),
-                                                                              fo(QStringLiteral("border"), QStringLiteral("0.5pt solid #000000"))}))
-        .add(OdtDocument::paragraph(styles::ReportText));
-    return t;
+    std::vector<XmlAttribute> properties;
+    if (keepWithNext)
+        properties.push_back(staysWithNext());
+    return singleCellTable(d, properties, minHeight(QStringLiteral("2cm")), {padding(QStringLiteral("0.15cm")), frame()},
+                           [](XmlElement& cell) { cell.add(OdtDocument::paragraph(styles::ReportText)); });
 }
 
 // Lines to write on by hand, which stay whole on their page.
 XmlElement writingLines(OdtDocument& d, int count)
 {
-    XmlElement t = d.newTable({100});
-    XmlElement& row = OdtDocument::addRow(t, d.automaticStyle(QStringLiteral("table-row"), {fo(QStringLiteral("keep-together"), Always)}));
-    XmlElement& cell = OdtDocument::addCell(row, d.automaticStyle(QStringLiteral("table-cell"), {fo(QStringLiteral("padding"), QStringLiteral("0cm"))}));
-    for (int k = 0; k < count; ++k)
-        cell.add(OdtDocument::paragraph(styles::WritingLine));
-    return t;
+    return singleCellTable(d, {}, staysWhole(), {padding(NoRoom)}, [count](XmlElement& cell) {
+        for (int k = 0; k < count; ++k)
+            cell.add(OdtDocument::paragraph(styles::WritingLine));
+    });
 }
 
 // The subjects two to a row, each with a framed place for its mark, and the key of the marks.
 void addMarks(OdtDocument& d, const QStringList& subjects)
 {
     d.body().add(OdtDocument::paragraph(styles::AreaHeading, ReportCaptions::Marks));
-    XmlElement t = d.newTable({32, 18, 32, 18}, {style(QStringLiteral("may-break-between-rows"), QStringLiteral("false")),
-                                                 fo(QStringLiteral("keep-with-next"), Always)});
-    const QString cell = d.automaticStyle(QStringLiteral("table-cell"), {style(QStringLiteral("vertical-align"), QStringLiteral("middle")),
-                                                                         fo(QStringLiteral("padding"), QStringLiteral("0.1cm")),
-                                                                         fo(QStringLiteral("border"), QStringLiteral("0.5pt solid #000000"))});
-    const QString mark = d.paragraphVariant(styles::TableText, {fo(QStringLiteral("text-align"), QStringLiteral("center"))});
-    const QString height = d.automaticStyle(QStringLiteral("table-row"), {style(QStringLiteral("min-row-height"), QStringLiteral("0.7cm"))});
+    XmlElement t = d.newTable({32, 18, 32, 18}, {rowsStayTogether(), staysWithNext()});
+    const QString cell = entryCell(d, QStringLiteral("0.1cm"));
+    const QString mark = centredParagraph(d, styles::TableText);
+    const QString height = rowStyle(d, minHeight(EntryHeight));
     for (qsizetype i = 0; i < subjects.size(); i += 2) {
         XmlElement& row = OdtDocument::addRow(t, height);
         for (qsizetype k = i; k < i + 2; ++k) {
-            OdtDocument::addCell(row, cell).add(OdtDocument::paragraph(styles::TableText, subjects.value(k)));
-            OdtDocument::addCell(row, cell).add(OdtDocument::paragraph(mark));
+            addTextCell(row, cell, styles::TableText, subjects.value(k));
+            addTextCell(row, cell, mark);
         }
     }
     d.body().add(std::move(t));
@@ -215,7 +256,7 @@
     if (!last.is(odf::Text, QStringLiteral("p")))
         return;
     const QString named = last.attribute(odf::Text, QStringLiteral("style-name"));
-    last.set(odf::Text, QStringLiteral("style-name"), d.paragraphVariant(named, {fo(QStringLiteral("keep-with-next"), Always)}));
+    last.set(odf::Text, QStringLiteral("style-name"), d.paragraphVariant(named, {staysWithNext()}));
 }
 
 // The first paragraph of a report starts its own page styles and its own page count.
